The stand-in dialogs in the document window tests always answer the PDF file dialog with a cancel, so no test can follow the Export as PDF command through to a written file. Let a test choose the path that dialog gives, with a cancel still being the answer when none is chosen. Then cover the command itself: a cancel, a chosen file that receives the document's pages, a chosen path that cannot be written, and the fact that an export is no save, for an unsaved document and for a saved one.

`FakeDialogs::askPdfPath` records the suggested path in `asked` and then returns `std::nullopt` unconditionally. Its own comment says that it always cancels and that tests only check the suggestion. Whatever a test sets up, the Export as PDF command therefore ends at its dialog, and everything the command does with a chosen path is out of reach.

The page count check on `exported` goes around this by calling `w.exportPdf` directly with a path. That covers the writer but not the command a user triggers, which has to ask for a path, honour a cancel and pass the chosen path on. A command that dropped the chosen path would not fail that check.

The fake already has a pattern for this kind of answer: `savePaths` is a `std::deque` of optional strings. I add `pdfPaths` with the same type beside it, and `askPdfPath` takes its answer from the front. A single optional path, as `printTo` holds for the print dialog, would also work, but a queue gives each answer once. A second export in the same test then falls back to a cancel instead of silently writing over the first file.

Sharing `savePaths` between both dialogs would need even less code, but it would blur which dialog consumed an answer. If the export command opened the Save As dialog by mistake, a shared queue would still hand it a path. With separate queues the wrong dialog finds nothing queued and cancels, and the missing PDF shows the mistake.

An empty `pdfPaths` must keep today's behaviour, because a test that queues nothing relies on the cancel. Take an export with `/tmp/a.pdf` as the wanted file. At present the dialog returns `std::nullopt` and no file appears. With `pdfPaths` holding `/tmp/a.pdf`, the dialog returns that path and the queue is empty afterwards. With nothing queued the answer is still `std::nullopt`, and `asked` receives its `pdf` line in all of these cases.

The first new test runs the command twice on an unsaved document. The first run has nothing queued, so I expect one recorded question whose suggestion ends in `/Document1.pdf`, and no error. The second run picks a file in the temporary folder, which must then start with `%PDF`. Checking the error list after the cancel matters, because a command that went on with an empty path would probably fail to write and report it.

An export is not a save, and the declared behaviour of the window says the same for Save As to a `.pdf` name. After the export the test therefore expects `unsaved()` to be true and `savedPath()` to be empty. It also shows the window and closes it with no answer queued, which the fake treats as Cancel. The close must be refused, and the last recorded question must be `unsaved Document1`. That pins what the user would lose if an export ever counted as a save.

The opposite state deserves its own test. A document saved as `kept.docx` and then exported must stay saved, keep that path and keep the title `kept.docx - Tablora`. Triggering Save afterwards must not open another dialog, so `asked` still holds only the one PDF question. If the export overwrote the saved path with the PDF's, the path and title checks would catch it at once.

The failing case uses a path under `no/such/folder`, the same kind of path that the failed save test uses. `exportPdf` is declared to return false after telling the user, so the command should leave exactly one entry in `errors`. I compare the count with one instead of only checking that the list is not empty, because a command that reported the failure again on top of `exportPdf` would show the user two boxes. The document must also still be unsaved under its own title, and no file may exist at the path.

For the pages, I extend the check that already compares an exported file with `pageCount()`. The same window exports once more through the command to `picked.pdf`, and that file must hold the same number of pages. This needs no second large document, and it catches a command that writes only part of the layout. I leave two things out: the status bar message and the remembered folder after this command. Both are probably the same as for Save As to a PDF, but that still has to be checked against the window's code before a test fixes it. The new checks use only members the window already declares, so the program itself does not have to change.

@@ -49,6 +49,8 @@
 class FakeDialogs : public DocumentWindowDialogs {
 public:
     std::deque<std::optional<std::string>> savePaths;
+    // What the Export as PDF dialog gives, apart from savePaths so a mixed-up dialog shows.
+    std::deque<std::optional<std::string>> pdfPaths;
     std::deque<UnsavedAnswer> answers;
     std::vector<std::string> asked; // "save <suggested>", "unsaved <name>", "pdf <suggested>"
     std::vector<std::string> errors;
@@ -67,8 +69,11 @@
     }
     std::optional<std::string> askPdfPath(QWidget*, const std::string& suggested) override {
         asked.push_back("pdf " + suggested);
-        // Always cancels; tests only check the suggested path.
-        return std::nullopt;
+        // An empty queue answers as a cancelled file dialog here too.
+        if (pdfPaths.empty()) return std::nullopt;
+        auto p = pdfPaths.front();
+        pdfPaths.pop_front();
+        return p;
     }
     UnsavedAnswer askUnsaved(QWidget*, const std::string& name) override {
         asked.push_back("unsaved " + name);
@@ -521,6 +526,12 @@
     ASSERT_TRUE(w.exportPdf(exported.toStdString()));
     // Export writes exactly as many pages as printing did.
     EXPECT_EQ(pdfPages(fileBytes(exported)), static_cast<int>(w.pages().pageCount())) << "the same pages";
+
+    // So does the command, to the file picked in its dialog.
+    const QString picked = dir.filePath("picked.pdf");
+    dialogs.pdfPaths = {picked.toStdString()};
+    w.findChild<QAction*>("exportPdf")->trigger();
+    EXPECT_EQ(pdfPages(fileBytes(picked)), static_cast<int>(w.pages().pageCount())) << "by the command";
 }
 
 TEST_F(WindowTest, PageSetupLaysThePagesOutAgainAndIsKeptForTheNextDocument) {
@@ -591,6 +602,19 @@
     EXPECT_FALSE(w.saveTo(dir.filePath("no/such/folder/x.docx").toStdString()));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(w.unsaved());
+}
+
+TEST_F(WindowTest, FailedPdfExportIsReportedOnce) {
+    DocumentWindow w(reportDocument(), dialogs, settings);
+    // The dialog gives a path whose folder does not exist.
+    const QString path = dir.filePath("no/such/folder/x.pdf");
+    dialogs.pdfPaths = {path.toStdString()};
+    w.findChild<QAction*>("exportPdf")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(w.unsaved());
+    EXPECT_EQ(w.windowTitle(), "Document1 - Tablora");
 }
 
 TEST_F(WindowTest, ClosingAnUnsavedDocumentAsks) {
@@ -654,6 +678,43 @@
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
 }
 
+TEST_F(WindowTest, ExportCommandWritesThePickedFileAndIsNoSave) {
+    DocumentWindow w(reportDocument(), dialogs, settings);
+    QAction* action = w.findChild<QAction*>("exportPdf");
+    ASSERT_NE(action, nullptr);
+    action->trigger(); // cancelled
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(dialogs.asked.back()).endsWith("/Document1.pdf"));
+    EXPECT_TRUE(dialogs.errors.empty()) << "a cancelled dialog exports nothing";
+
+    const QString path = dir.filePath("picked.pdf");
+    dialogs.pdfPaths = {path.toStdString()};
+    action->trigger();
+    EXPECT_TRUE(fileBytes(path).startsWith("%PDF"));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(w.unsaved());
+    EXPECT_EQ(w.savedPath(), "");
+    // Closing still asks; with no answer queued, the question is cancelled.
+    w.show();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(dialogs.asked.back(), "unsaved Document1");
+}
+
+TEST_F(WindowTest, ExportCommandLeavesASavedDocumentWithItsFile) {
+    DocumentWindow w(reportDocument(), dialogs, settings);
+    const std::string saved = dir.filePath("kept.docx").toStdString();
+    ASSERT_TRUE(w.saveTo(saved));
+    const QString pdf = dir.filePath("picked.pdf");
+    dialogs.pdfPaths = {pdf.toStdString()};
+    w.findChild<QAction*>("exportPdf")->trigger();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    EXPECT_FALSE(w.unsaved());
+    EXPECT_EQ(w.savedPath(), saved);
+    EXPECT_EQ(w.windowTitle(), "kept.docx - Tablora");
+    w.findChild<QAction*>("save")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "only the PDF dialog came up";
+}
+
 TEST_F(WindowTest, OpenInDefaultApplicationHandsOverACopyInTheCacheThatIsClearedLater) {
     const QString copies = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/opened";
     const QString stale = copies + "/old";
